The attachment tests leave parts of what attachments promise unchecked. No case covers placement by a matrix, removal of a single entry, or the entry count when its field is out of range. Nor does one cover an effect that ends during its own update, or how a nested attachment is advanced, placed and emptied. The kill, detach, kill-by-type and colour cases also check less than they could, for example on trails, particle systems and nested attachments. Please cover these so that a regression shows up here, without weakening an existing check.

These tests join effects through ids and then check what the attachment functions do with them. The cases I touch look mostly at animations listed directly in one attachment. The header promises more: a matrix placement, a bounded entry count, removal by index, and a precise rule for when ended effects leave the list. I find no case that exercises those, so a mistake there would probably surface only as an effect drawn in the wrong place or kept alive too long.

The kill case shows the gap well. It lists an outer animation and a nested attachment that holds an inner animation, kills the outer attachment and checks that both animations are dead. A trail or a particle system is not in the list, so a kind skipped by the killing code would go unnoticed. It also checks that the outer attachment is dead, but not that its list is empty, and it says nothing about the nested record before the deferred frees.

I add a trail and a particle system to that list, so one kill has to end four kinds of entry. After it, I check both the outer and the nested attachment in the same way: still found, dead, and with no entries. The existing checks stay, including the ones that both ids find nothing after ProcessDeletes.

Several cases need an attachment that holds one animation and can then be listed in another. I add a small fixture helper, MakeAttachment, which starts from an empty id, calls AttachReanimation and returns the id. It goes through the public function on purpose. Filling the record by hand would be shorter, but then the cases could pass on a record that the real code never produces.

The matrix case has to tell matrix times offset from offset times matrix. With a pure translation the two give the same position, so I use a scale of 2 in x and 3 in y together with a move to (100, 200). For an offset of (3, 4) the right order gives x = 2 * 3 + 100 = 106 and y = 3 * 4 + 200 = 212. The wrong order gives 103 and 204, so a swapped product cannot pass.

The same matrix goes to an animation, a particle system and a nested attachment. The animation also has to show 2 and 3 on its diagonal, while the first emitter of the system has to stand at (106, 212). The animation inside the nested attachment has its own offset of (1, 2), which gives 2 * 1 + 106 = 108 and 3 * 2 + 212 = 218. I leave trails out of this case, because the header says that they gain a point under SetPosition but does not say so for SetMatrix.

The entry count is promised to lie in 0..16 whatever the count field holds. I write -1 and then 17 into mNumEffects and expect 0 and 16, which are the two nearest values in that range. The field goes back to 1 at the end, so that the teardown works on an ordinary record and the case depends on EntryCount alone.

For removal I fill the list to 16 entries and remove index 15, then 7, then 0, which covers the last place, the middle and the first. Each entry gets its original index as its x offset, and I keep copies of the entries to compare against. Checking only the ids would miss an implementation that moves the ids up and leaves the offsets behind. After the three removals entry 0 must carry offset 1 and entry 6 must carry offset 8. The next animation attached must land in place 13, which also shows that the removal really makes room.

The header also separates an effect that is already dead when an update begins from one that dies during that update. The first is dropped at once, and the second stays listed until the next update. To produce the second I use LOOP_ONCE_THEN_DIE and start the animation at 0.995. One update at 12 frames a second over ten frames adds 0.012, so the time passes 1 and the animation ends. The attachment must then still be live with one entry, and only the second update may empty it and mark it dead.

Nesting makes that rule span two levels. In the new case the outer attachment is updated at (100, 200), the nested entry has offset (10, 20) and the inner animation has offset (1, 2), so the animation must stand at (111, 222) after advancing by 0.012. When the inner animation dies, the next update empties the nested attachment, but the outer one has already looked over its entries and keeps the nested one. It takes another update for the outer attachment to drop it and die. ProcessDeletes is not called between these steps, because otherwise an id that finds nothing would hide the difference.

In the detach case the animation's mManualUpdate flag is checked only after detaching, where it must be false. If AttachReanimation never set the flag, that check would still pass. I therefore check that it is true beforehand, and I keep a copy of the id so that the record can be examined afterwards. It must still be found, dead and empty, in line with the header, which says that detaching empties the list and marks the attachment dead.

KillAttachedParticlesOfType is now called first with a type that none of the entries plays. With systems of types 5, 7 and 5 and one animation listed, asking for type 9 must leave the owner's id, the three systems and all four entries alone. This guards against code that treats any particle entry as a match, or that clears the owner's id whenever it is called.

The colour case already shows that mDontPropagateColor holds back an animation listed directly. I set the same flag on the nested entry, which stands at index 2, and propagate the earlier tint. The direct animation must take the tint, while the nested one must keep the colour it received before. Checking both matters, because a propagation that did nothing at all would also leave the nested animation unchanged.

I rely on the header comments for each expected value and leave aside what they do not settle, such as RemoveEntry with an index outside the list. The new emitter definition is a local of its test, just as the colour case already keeps its definitions. The opening comment of the file now also mentions an attachment listed inside another, since that has become one of the states the tests go through.

@@ -4,7 +4,7 @@
  * tests join them through ids. Two rules run through the cases: ending something only flags it,
  * and the slot is freed later by ProcessDeletes. An id can therefore be empty, live, dead but
  * still found, or stale, and the tests take the attachment functions through these states,
- * together with full lists and a full pool.
+ * together with full lists, a full pool and one attachment listed inside another.
  */
 #include "effects/core/attachment.h"
 
@@ -87,6 +87,13 @@
     }
     uint32_t IdOf(Trail* trail) { return mEffects.mTrailHolder->IdOf(trail); }
 
+    // The id of a new attachment that lists just this animation.
+    uint32_t MakeAttachment(Reanimation* reanim, float x = 0, float y = 0)
+    {
+        uint32_t id = 0;
+        AttachReanimation(id, reanim, x, y);
+        return id;
+    }
     Attachment* Find(uint32_t id) { return Attachments().Find(id); }
 
     // Ten frames at 12 fps, x moving by 10 a frame. Definitions outlive the effects that play them.
@@ -161,6 +168,53 @@
     EXPECT_EQ(Reanims().LiveCount(), uint32_t(kMaxEffectsPerAttachment));
 }
 
+TEST_F(AttachmentTest, TheEntryCountStaysInRangeWhateverTheFieldHolds)
+{
+    Attachment* attachment = Find(MakeAttachment(MakeReanim()));
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->EntryCount(), 1);
+    attachment->mNumEffects = -1;
+    EXPECT_EQ(attachment->EntryCount(), 0);
+    attachment->mNumEffects = kMaxEffectsPerAttachment + 1;
+    EXPECT_EQ(attachment->EntryCount(), kMaxEffectsPerAttachment);
+    // Put back, so that the teardown meets an ordinary record.
+    attachment->mNumEffects = 1;
+}
+
+TEST_F(AttachmentTest, RemovingAnEntryMovesTheLaterOnesUpAndMakesRoom)
+{
+    uint32_t id = 0;
+    std::vector<AttachedEffect> expected;
+    for (int i = 0; i < kMaxEffectsPerAttachment; ++i)
+    {
+        // The x offset is the entry's first index, so an offset that does not move along with its
+        // id shows.
+        AttachedEffect* entry = AttachReanimation(id, MakeReanim(), float(i), 0);
+        ASSERT_NE(entry, nullptr);
+        expected.push_back(*entry);
+    }
+    Attachment* attachment = Find(id);
+    ASSERT_NE(attachment, nullptr);
+
+    // The last place, one in the middle and the first.
+    for (int32_t index : {15, 7, 0})
+    {
+        SCOPED_TRACE(index);
+        attachment->RemoveEntry(index);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(attachment->mNumEffects, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(attachment->mEffectArray[i].mEffectId, expected[i].mEffectId);
+            EXPECT_EQ(attachment->mEffectArray[i].mOffset.m[0][2], expected[i].mOffset.m[0][2]);
+        }
+    }
+
+    // 13 entries are left, in places 0 to 12, so the next one goes to place 13.
+    EXPECT_EQ(AttachReanimation(id, MakeReanim(), 0, 0), &attachment->mEffectArray[13]);
+    EXPECT_EQ(attachment->mNumEffects, 14);
+}
+
 TEST_F(AttachmentTest, ANearlyFullPoolFirstFreesTheAttachmentsWhoseEffectsEnded)
 {
     // 1023 live attachments: the even slots carry an ended trail, the odd ones a playing one.
@@ -256,6 +310,88 @@
     EXPECT_EQ(trail->mTrailPoints[2].mX, 119.0f);
 }
 
+TEST_F(AttachmentTest, AnEffectEndingInItsOwnUpdateStaysListedUntilTheNext)
+{
+    Reanimation* reanim = MakeReanim();
+    reanim->mLoopType = LOOP_ONCE_THEN_DIE;
+    // One update adds 0.012, which takes the time past 1 and ends the animation.
+    reanim->mAnimTime = 0.995f;
+    uint32_t id = MakeAttachment(reanim);
+
+    UpdateAttachment(id, 5, 5);
+    EXPECT_TRUE(reanim->mDead);
+    // Ended entries are looked for before the effects advance, so this one is not noticed yet.
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_FALSE(Find(id)->mDead);
+    EXPECT_EQ(Find(id)->mNumEffects, 1);
+
+    UpdateAttachment(id, 5, 5);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_TRUE(Find(id)->mDead);
+    EXPECT_EQ(Find(id)->mNumEffects, 0);
+}
+
+TEST_F(AttachmentTest, ANestedAttachmentIsAdvancedPlacedAndDroppedByTheOuterOne)
+{
+    Reanimation* inner = MakeReanim();
+    const uint32_t nested = MakeAttachment(inner, 1, 2);
+    uint32_t id = 0;
+    AddAttachedEffect(id, EFFECT_ATTACHMENT, nested, 10, 20);
+
+    UpdateAttachment(id, 100, 200);
+    EXPECT_FLOAT_EQ(inner->mAnimTime, 0.012f);
+    // Both offsets add up: 100 + 10 + 1 and 200 + 20 + 2.
+    EXPECT_EQ(inner->mOverlayMatrix.m[0][2], 111.0f);
+    EXPECT_EQ(inner->mOverlayMatrix.m[1][2], 222.0f);
+
+    // The end travels outwards one level per update: first the nested attachment is emptied, while
+    // the outer one still lists it.
+    inner->Die();
+    UpdateAttachment(id, 100, 200);
+    ASSERT_NE(Find(nested), nullptr);
+    EXPECT_TRUE(Find(nested)->mDead);
+    EXPECT_EQ(Find(nested)->mNumEffects, 0);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_FALSE(Find(id)->mDead);
+    EXPECT_EQ(Find(id)->mNumEffects, 1);
+
+    UpdateAttachment(id, 100, 200);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_TRUE(Find(id)->mDead);
+    EXPECT_EQ(Find(id)->mNumEffects, 0);
+}
+
+TEST_F(AttachmentTest, AMatrixPlacesEntriesByItsProductWithTheirOffsets)
+{
+    Reanimation* reanim = MakeReanim();
+    Reanimation* inner = MakeReanim();
+    EmitterDefinition definition{};
+    ParticleSystem* system = MakeSystem(1, {&definition});
+    uint32_t id = 0;
+    AttachReanimation(id, reanim, 3, 4);
+    AddAttachedEffect(id, EFFECT_PARTICLE, IdOf(system), 3, 4);
+    AddAttachedEffect(id, EFFECT_ATTACHMENT, MakeAttachment(inner, 1, 2), 3, 4);
+
+    // The scales make the order of the product matter: the other way round would give 103 and 204.
+    const float values[3][3] = {{2, 0, 100}, {0, 3, 200}, {0, 0, 1}};
+    Tavo::Matrix3 matrix{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] = values[row][column];
+    Find(id)->SetMatrix(matrix);
+
+    // 2 * 3 + 100 and 3 * 4 + 200.
+    EXPECT_EQ(reanim->mOverlayMatrix.m[0][2], 106.0f);
+    EXPECT_EQ(reanim->mOverlayMatrix.m[1][2], 212.0f);
+    EXPECT_EQ(reanim->mOverlayMatrix.m[0][0], 2.0f);
+    EXPECT_EQ(reanim->mOverlayMatrix.m[1][1], 3.0f);
+    EXPECT_EQ(FirstEmitter(system)->mPosX, 106.0f);
+    EXPECT_EQ(FirstEmitter(system)->mPosY, 212.0f);
+    // The nested attachment hands the product on: 2 * 1 + 106 and 3 * 2 + 212.
+    EXPECT_EQ(inner->mOverlayMatrix.m[0][2], 108.0f);
+    EXPECT_EQ(inner->mOverlayMatrix.m[1][2], 218.0f);
+}
+
 TEST_F(AttachmentTest, AnEmptiedAttachmentKeepsItsOwnersIdUntilItIsFreed)
 {
     Reanimation* reanim = MakeReanim();
@@ -282,10 +418,13 @@
 {
     Reanimation* outer = MakeReanim();
     Reanimation* inner = MakeReanim();
-    uint32_t nested = 0;
-    AttachReanimation(nested, inner, 0, 0);
+    Trail* trail = MakeTrail(nullptr);
+    ParticleSystem* system = MakeSystem(1);
+    const uint32_t nested = MakeAttachment(inner);
     uint32_t id = 0;
     AttachReanimation(id, outer, 0, 0);
+    AddAttachedEffect(id, EFFECT_TRAIL, IdOf(trail), 0, 0);
+    AddAttachedEffect(id, EFFECT_PARTICLE, IdOf(system), 0, 0);
     // Puts one attachment inside another, to show that killing the outer one reaches the inner
     // animation as well.
     AddAttachedEffect(id, EFFECT_ATTACHMENT, nested, 0, 0);
@@ -295,9 +434,15 @@
     EXPECT_EQ(id, 0u);
     EXPECT_TRUE(outer->mDead);
     EXPECT_TRUE(inner->mDead);
-    // Still found, dead, until the effect system's deferred frees.
-    ASSERT_NE(Find(held), nullptr);
-    EXPECT_TRUE(Find(held)->mDead);
+    EXPECT_TRUE(trail->mDead);
+    EXPECT_TRUE(system->mDead);
+    // Both attachments are still found, dead and empty, until the effect system's deferred frees.
+    for (uint32_t attachmentId : {held, nested})
+    {
+        ASSERT_NE(Find(attachmentId), nullptr);
+        EXPECT_TRUE(Find(attachmentId)->mDead);
+        EXPECT_EQ(Find(attachmentId)->mNumEffects, 0);
+    }
     EXPECT_NE(Reanims().Find(IdOf(outer)), nullptr);
     mEffects.ProcessDeletes();
     EXPECT_EQ(Find(held), nullptr);
@@ -319,6 +464,9 @@
     // Adding by id does not set the flag, so the test does. Otherwise the check after detaching
     // would pass without proving anything.
     system->mAttached = true;
+    // AttachReanimation sets the animation's flag itself.
+    EXPECT_TRUE(reanim->mManualUpdate);
+    const uint32_t held = id;
     // A mark that an attachment update would overwrite; finding it again below shows that the
     // position is left as it was.
     reanim->mOverlayMatrix.m[0][2] = 42;
@@ -327,6 +475,10 @@
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(reanim->mManualUpdate);
     EXPECT_FALSE(system->mAttached);
+    // The attachment itself ends, with nothing left in its list.
+    ASSERT_NE(Find(held), nullptr);
+    EXPECT_TRUE(Find(held)->mDead);
+    EXPECT_EQ(Find(held)->mNumEffects, 0);
     EXPECT_FALSE(reanim->mDead);
     // The effect system advances the animation itself now that mManualUpdate is off.
     mEffects.Update();
@@ -348,6 +500,12 @@
     AttachReanimation(id, reanim, 0, 0);
     AddAttachedEffect(id, EFFECT_PARTICLE, IdOf(smokeB), 0, 0);
     const uint32_t held = id;
+
+    // No entry plays type 9, so this ends and unlists nothing.
+    KillAttachedParticlesOfType(id, 9);
+    EXPECT_EQ(id, held);
+    EXPECT_FALSE(smokeA->mDead || spark->mDead || smokeB->mDead);
+    ASSERT_EQ(Find(id)->mNumEffects, 4);
 
     KillAttachedParticlesOfType(id, 5);
     EXPECT_TRUE(smokeA->mDead && smokeB->mDead);
@@ -473,6 +631,13 @@
     // The flag holds back the overlay as well as the colour.
     EXPECT_EQ(keepsOwn->mColorOverride, Tavo::kColorWhite);
     EXPECT_FALSE(keepsOwn->mOverlayEnabled);
+
+    // On the entry of the nested attachment, the flag shields the animation inside it.
+    ASSERT_EQ(Find(id)->mEffectArray[2].mEffectId, nested);
+    Find(id)->mEffectArray[2].mDontPropagateColor = true;
+    Find(id)->PropagateReanimColors(tint, true, additive, true, overlay);
+    EXPECT_EQ(reanim->mColorOverride, tint);
+    EXPECT_EQ(nestedReanim->mColorOverride, colour);
 }
 
 TEST_F(AttachmentTest, DrawingWithTheOwnerHiddenSkipsTheFlaggedEntries)
